Loading a language depends on the exact letter case of its file name wherever the file system distinguishes case. With English.lang in the program folder, asking for "english.lang" loads nothing, not even the English fallback, so windows are left without texts. Asking for "german.lang" when German.lang is present gives English. A language name should find its file whatever its letter case, with the exact name preferred, and the call should then report success. The same should hold for the English fallback. A file whose reading fails partway should count as unreadable instead of being loaded cut off.

LoadLanguage first resets the list to a single empty line, then asks readFile for the requested file, and if that fails it tries DefaultLanguage, which is "English.lang". The return value tells the caller whether the requested file was the one loaded. The intent is that a failed request still leaves readable English texts in memory, as long as the English file exists.

The two functions disagree about what a file name means. readFile joins the name to the program folder and hands the path to QFile, so on a case-sensitive file system "english.lang" and "English.lang" are two different files. LoadLanguage compares the requested name with DefaultLanguage using Qt::CaseInsensitive, so there the two names are the same file. The fallback is skipped on the strength of that comparison, although the file it would have opened was never tried.

Take a program folder that holds English.lang and a request for "english.lang". Today the open fails, readFile returns false, the comparison yields 0, and the fallback is skipped. The call returns false and the list holds only its one empty line. FindSection("[Alarm]") then returns -1, and GetLangPlainText gives an empty string for any text of that section. The alarm window builds its title from exactly such a call, so it would show the application title and a colon with nothing useful between them.

The second example is milder but has the same root. With German.lang and English.lang in the folder and a request for "german.lang", the open fails, the comparison is not 0, and English.lang is loaded. The user gets a working program in the wrong language, although the right file is there. The settings code passes its saved language name straight to LoadLanguage, so a name saved in a different case would probably produce this result at every load.

The smallest repair would be to make the comparison in LoadLanguage case-sensitive. That cures the first example, because "english.lang" would then fall through to English.lang, but the call would still return false for a file that was in effect found. It does nothing for "german.lang". I prefer to fix the side that is wrong: readFile should treat names the way LoadLanguage already does. Once it does, the case-insensitive comparison becomes correct as it stands.

So readFile tries the exact path first, and only if that cannot be read does it look at the neighbouring files whose names differ from it in letter case alone. Trying the exact name first matters for two reasons. Every name that loads today keeps loading the same file, even if the folder also holds a variant in another case. It also means that the folder is not listed at all in the ordinary case, where the saved name is right.

The lookup goes into a small helper, otherCasePaths, which takes the joined path, lists the regular files of its folder and keeps the matching names. It leaves out the exact name, since that one has just failed. The list is sorted by name, so if a folder holds both German.lang and GERMAN.lang and the request is "german.lang", the choice does not depend on the order in which the file system returns entries. If the first variant cannot be read, the next one is tried.

With this in place, the first example goes differently. readBytes gives std::nullopt for "english.lang", otherCasePaths returns the path of English.lang, that file is read, and LoadLanguage returns true with the English lines after the empty one. In the second example, "german.lang" leads to German.lang and the call also returns true. Returning true is a visible change for a caller that looks at the result, but it is the honest answer, because the requested language is the one in memory.

There is a second way in which readFile can claim success wrongly, and it sits in the very lines I have to rework. It passes file.readAll() straight to the decoder and returns true. readAll() has no way of signalling an error in its return value; it simply returns the bytes it got. A read that fails after a successful open therefore gives an empty or cut-off language and a success result, and the fallback never runs. Since the search for another file now hinges on knowing whether a file was read, this has to be settled too.

For that reason opening and reading move into readBytes, which checks error() after readAll() and returns std::nullopt on any failure. I considered TextDecoding::readFile, which also returns an optional and would save a helper. Its contract says that it covers a file which cannot be read, but whether that includes a failure partway, and whether it limits the size, would still have to be checked. Keeping QFile here avoids changing how much of a large language file is loaded.

The edge cases stay simple. An empty name is rejected before any path is built, so it still goes to the English fallback and returns false, which is what a call such as LoadLanguage(QString()) relies on. A genuinely empty file is read without error and still counts as loaded. When no variant can be read, readFile has not touched the list, so the fallback starts from the single empty line that LoadLanguage put there.

The fallback itself also goes through readFile, so an english.lang in the folder now serves when English.lang is missing. The comparison in LoadLanguage keeps its form, but its comment needs a better reason: when the request was English.lang in any letter case, readFile has already tried the variants, and a second attempt would only repeat them. The comment at the top of the file describes the loading rule, so it has to mention letter case as well. I need QDir and QFileInfo for the lookup and std::optional for the result.

Tests should pin down that "english.lang" loads English.lang and returns true, that "german.lang" picks German.lang over the English fallback, and that an exact match wins when a variant in another case lies beside it. The last of these needs a case-sensitive file system, because the two files cannot coexist otherwise. A request that matches nothing should still return false with the English lines loaded. The partial read is hard to provoke portably, so I would leave that branch to review.

@@ -2,16 +2,21 @@
  * Loads a language file from the program folder into one process-wide list of lines. Every
  * ampersand is doubled on the way in. A section is found by its stored header line, and its texts
  * are the lines that follow, counted from 0. The list always starts with an empty line, so a found
- * section index is never 0. If the requested file cannot be read, English.lang is loaded instead,
- * but the call still reports failure.
+ * section index is never 0. The letter case of a file name does not matter: when the exact name
+ * cannot be read, the files that differ from it only in case are tried. If none of them can be
+ * read either, English.lang is loaded instead, but the call still reports failure.
  */
 #include "base/Language.h"
 
 #include "base/AppPaths.h"
 #include "base/TextDecoding.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -24,6 +29,35 @@
     return loaded;
 }
 
+// The whole content of a file; std::nullopt when it cannot be opened or reading it fails.
+std::optional<QByteArray> readBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // readAll() returns the bytes it got even when a read fails; only error() tells.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The files beside `path` whose names differ from its own only in letter case. Sorted by name,
+// so that the choice between several does not depend on the order of the file system.
+QStringList otherCasePaths(const QString &path)
+{
+    const QFileInfo wanted(path);
+    const QString wantedName = wanted.fileName();
+    const QDir folder = wanted.dir();
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString &name : names) {
+        if (name != wantedName && name.compare(wantedName, Qt::CaseInsensitive) == 0)
+            paths << folder.filePath(name);
+    }
+    return paths;
+}
+
 // The header as it is stored: brackets around the name, ampersands doubled like every line.
 QString storedHeader(const QString &section)
 {
@@ -33,12 +67,26 @@
     return name.replace(u'&', QStringLiteral("&&"));
 }
 
+// Appends the lines of a language file to the list; false, with the list untouched, when neither
+// the exact name nor one in another letter case can be read.
 bool readFile(const QString &fileName)
 {
-    QFile file(AppPaths::join(AppPaths::programFolder(), fileName));
-    if (fileName.isEmpty() || !file.open(QIODevice::ReadOnly))
+    if (fileName.isEmpty())
         return false;
-    const QStringList fileLines = TextDecoding::splitLines(TextDecoding::decode(file.readAll()));
+    const QString path = AppPaths::join(AppPaths::programFolder(), fileName);
+    std::optional<QByteArray> bytes = readBytes(path);
+    if (!bytes) {
+        // "german.lang" also stands for "German.lang" where the file system tells them apart.
+        const QStringList others = otherCasePaths(path);
+        for (const QString &other : others) {
+            bytes = readBytes(other);
+            if (bytes)
+                break;
+        }
+    }
+    if (!bytes)
+        return false;
+    const QStringList fileLines = TextDecoding::splitLines(TextDecoding::decode(*bytes));
     QStringList &loaded = lines();
     loaded.reserve(fileLines.size() + 1);
     for (QString line : fileLines)
@@ -54,7 +102,8 @@
     lines() = QStringList{QString()};
     if (readFile(fileName))
         return true;
-    // The fallback is not retried when English.lang itself was the file that failed.
+    // When English.lang itself was requested, in any letter case, readFile() has already tried
+    // the names that differ only in case, so there is nothing left to fall back to.
     if (fileName.compare(DefaultLanguage, Qt::CaseInsensitive) != 0)
         readFile(DefaultLanguage);
     return false;
